When the jet ski goes from dry into the water, the splash always plays at the same volume, whether the vehicle barely dips in or plunges from a great height. Nothing is felt through vibration either, although a hard landing on the ground scales both its bump and its vibration. The splash should follow how hard the vehicle enters: quiet for a gentle touch, louder for a fast drop, with speed along the water counting a little. Firmer entries should also give a vibration, softer than a landing's, but not on top of a landing in the same step.

The fixed step already has two ways of reporting a contact. A landing is found from the jolt, the change of vertical speed since the previous step, and its impact between 0 and 1 drives both a vibration and the volume of the bump. A splash is found from the change of `inWater` from false to true, but it then calls `PlayEffect` with a constant volume of 0.8 and calls no vibration at all. So the information about how hard the vehicle came in is dropped exactly where it would matter to the player.

The values needed are nearly all at hand. The body's velocity is read at the top of the step, though only its `y` is kept, and `_lastVerticalSpeed` holds the value from the step before until it is overwritten. I need to keep the whole velocity and hold on to the previous vertical speed in a local, because `_lastVerticalSpeed` is replaced before the splash is considered. No new member is required, which suits a change that leaves the class declaration alone.

The jolt itself is the wrong measure for water. As far as the jet ski is concerned, water is a trigger area, so entering it does not stop the body the way the ground does, and the vertical speed hardly changes between the two steps. A drop at 10 m/s into deep water would give a jolt close to zero. The speed of entry is what tells a plunge from a dip, so the strength has to come from the velocity and not from the difference.

There is one case where the current velocity alone misleads. If the water is shallow, the bottom may stop the vehicle in the same step that brings the contact, and the velocity read afterwards is then about zero. For that reason I take the faster fall of the current and the previous step. A vehicle moving upward in both steps gets a downward part of zero, not a negative one.

Downward speed is not the whole story for a jet ski that races in at a flat angle. I add a quarter of the absolute horizontal speed, so a fast, shallow entry is a little louder than a slow one, while the drop still dominates. The sum is mapped to a strength from 0 at 2 m/s or below to 1 at 12 m/s or above, and the volume runs from 0.35 to 1.0 with it. The top equals what the bump reaches at full impact, since 0.4 plus 0.6 is 1.0.

Take a straight drop at 10 m/s, with both steps reading -10 and no horizontal speed. Today the splash plays at 0.8 and nothing vibrates. With the new mapping the strength is (10 - 2) / (12 - 2) = 0.8, the volume is 0.35 + 0.65 * 0.8 = 0.87, and the vibration gets 0.6 * 0.8 = 0.48. Now take a light touch at 1 m/s downward and 10 m/s along the water. Today that is the same 0.8. With the new mapping the entry speed is 1 + 2.5 = 3.5, the strength is 0.15, the volume is about 0.45, and the device stays still because 0.15 is below the 0.2 from which a splash is felt.

The vibration uses `SmartImpact` in the same form as the landing does, with 0.25 and its own key, "splash". I expect the key to separate the throttling of the two kinds of vibration, but that still has to be checked in the vibration service. Scaling the strength by 0.6 keeps water softer than ground. The lower limit of 0.2 corresponds to an entry speed of 4 m/s, so small waves do not make the device buzz over and over.

If the vehicle hits something hard in the step in which the water contact is noticed, two vibrations would be requested at once. The landing is the stronger event, so I remember whether it happened and leave out the splash vibration in that step. With a previous vertical speed of -10 and a current one of 0, the jolt is 10, and with the default threshold of 5 and hardest landing of 15 the landing impact is 0.5, as it is today. The splash still sounds at 0.87, because the previous step's speed counts.

The landing already computes its impact with a clamp over a range, and the splash needs the same formula. I move that into one small helper used by both, with the operands in the same order, so the landing's result stays the same. The limits for the splash are constants next to the helpers. I considered reusing `landingThreshold` and `hardestLanding`, but those describe a change of speed within one step, and tuning the ground landing would then quietly alter the splash as well.

I also considered lowering the pitch of a heavy splash. The audio source plays a changed pitch from a separately made copy of the clip, so a rarely used pitch might be heard late, which is bad for a sound tied to a moment. Volume is enough. The empty key and the 0.5 second spacing in the `PlayEffect` call stay, so splashes are throttled as they are now.

A newly tracked vehicle has `_wasInWater` set to false, and the flag is not brought up to date while the state is other than Playing. A jet ski that already floats when play begins therefore still triggers a splash on its first compared step. I keep that behaviour, but at rest the entry speed is zero, so this splash now plays at 0.35 instead of 0.8 and brings no vibration. That is a welcome side effect of scaling by speed. The opening comment, which describes what the fixed step does, should mention the strength as well.

Tests should pin down a gentle entry at volume 0.35 without vibration, a 10 m/s drop at about 0.87 with a vibration of about 0.48, and an entry at 12 m/s or more at 1.0. A case with a previous speed of -10 and a current speed of 0 should show the landing's vibration alone together with the loud splash. Staying in the water must not repeat the splash, and a landing on dry ground must keep its impact of 0.5 for a jolt of 10. Any existing check that expects exactly 0.8 for a splash would have to be looked at, since that constant is what the change replaces.

@@ -1,9 +1,9 @@
 /*
  * Turns the shown vehicle's motion into sound and vibration at two rates. The fixed step compares
- * vertical speed and water contact with the step before to find landings and splashes; the frame
- * update keeps one hum running and sets its pitch from the speed. Both look the vehicle up anew on
- * each call, so a switch in the selector needs no notice here, and effects start only while the
- * game state is Playing.
+ * vertical speed and water contact with the step before to find landings and splashes, and gives
+ * each the strength the vehicle came in with; the frame update keeps one hum running and sets its
+ * pitch from the speed. Both look the vehicle up anew on each call, so a switch in the selector
+ * needs no notice here, and effects start only while the game state is Playing.
  */
 #include "vehicles/vehicle_feedback.h"
 
@@ -28,12 +28,42 @@
 ENGINE_REGISTER_COMPONENT(VehicleFeedback, "VehicleFeedback", engine::priority::kDefault);
 
 namespace {
+// Speed of entry into water (m/s) up to which a splash is at its weakest, and the speed from which
+// it is at its strongest.
+constexpr float kGentleEntry = 2.0f;
+constexpr float kHardestEntry = 12.0f;
+// Volume of the weakest and of the strongest splash.
+constexpr float kQuietestSplash = 0.35f;
+constexpr float kLoudestSplash = 1.0f;
+// The share of the horizontal speed that counts next to the downward speed, so that racing in at a
+// flat angle splashes a little more than drifting in.
+constexpr float kAlongShare = 0.25f;
+// The strength from which a splash is also felt, so light touches pass without vibration, and the
+// share of the strength that the vibration gets: water is softer than ground.
+constexpr float kFeltSplash = 0.2f;
+constexpr float kSplashVibration = 0.6f;
+
 // Null if the player, the selector or the active vehicle is absent, so callers have a single
 // pointer to test.
 AVehicleController* ShownVehicle() {
     Player* player = ZVBehaviour::PLAYER.get();
     VehicleSelector* selector = player ? player->vehicleSelector() : nullptr;
     return selector ? selector->activeVehicle() : nullptr;
+}
+
+// Where `value` lies between `from` and `to`: 0 at `from` or below, 1 at `to` or above.
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How hard a vehicle enters the water, from 0 to 1. Water does not stop the body as ground does,
+// so the speed of entry is the measure and not the jolt.
+float SplashStrength(engine::Vec2 velocity, float previousVerticalSpeed) {
+    // The faster fall of the two steps counts: a shallow bottom may already have stopped the
+    // vehicle in the step that brought the contact.
+    const float down = std::max(0.0f, -std::min(velocity.y, previousVerticalSpeed));
+    const float entry = down + kAlongShare * std::abs(velocity.x);
+    return Ramp(entry, kGentleEntry, kHardestEntry);
 }
 
 bool Playing() {
@@ -62,16 +92,18 @@
         _wasInWater = false;
         return;
     }
-    const float verticalSpeed = body->velocity().y;
-    const float jolt = verticalSpeed - _lastVerticalSpeed;
+    const engine::Vec2 velocity = body->velocity();
+    const float previousVerticalSpeed = _lastVerticalSpeed;
+    const float jolt = velocity.y - previousVerticalSpeed;
     // Stored before the Playing test, so a speed change made outside play does not show up as one
     // large jolt on the first step of play.
-    _lastVerticalSpeed = verticalSpeed;
+    _lastVerticalSpeed = velocity.y;
     if (!Playing()) return;
-    if (jolt > landingThreshold) {
+    const bool landed = jolt > landingThreshold;
+    if (landed) {
         // With the defaults, a fall stopped from -10 to 0 m/s is a jolt of 10: impact (10 - 5) /
         // (15 - 5) = 0.5 and a bump at 0.7.
-        float impact = std::clamp((jolt - landingThreshold) / (hardestLanding - landingThreshold), 0.0f, 1.0f);
+        const float impact = Ramp(jolt, landingThreshold, hardestLanding);
         if (auto* vibration = Vibration()) vibration->SmartImpact(impact, 0.25f, "landing");
         if (auto* sound = Sound()) sound->PlayEffect("bump", 0.4f + 0.6f * impact, "landing", 0.25f);
     }
@@ -80,8 +112,16 @@
     const auto* jetSki = dynamic_cast<const JetSkiController*>(vehicle);
     const bool inWater = jetSki && jetSki->isInContactWithWater();
     // Only the change from dry to wet counts; staying in the water does not repeat the splash.
-    if (inWater && !_wasInWater)
-        if (auto* sound = Sound()) sound->PlayEffect("splash", 0.8f, "", 0.5f);
+    if (inWater && !_wasInWater) {
+        // A straight drop at 7 m/s has the strength (7 - 2) / (12 - 2) = 0.5: a splash at 0.675
+        // and a vibration of 0.3.
+        const float strength = SplashStrength(velocity, previousVerticalSpeed);
+        const float volume = kQuietestSplash + (kLoudestSplash - kQuietestSplash) * strength;
+        if (auto* sound = Sound()) sound->PlayEffect("splash", volume, "", 0.5f);
+        // A landing in the same step is felt already; the splash adds only its sound then.
+        if (!landed && strength >= kFeltSplash)
+            if (auto* vibration = Vibration()) vibration->SmartImpact(kSplashVibration * strength, 0.25f, "splash");
+    }
     _wasInWater = inWater;
 }
 
